The label tests check sizes and the horizontal position of a single line, but hardly check where the text ends up on screen. Vertical layout and the glow have no checks, wrapped lines are not checked when aligned, and the label without automatic sizing is compared by bounds only, although its text should also be cut off at its edge. A label could paint in the wrong place and still pass. Please cover these cases, comparing painted pixels with the reported lines and bounds where that matters. The existing checks must stay as strict as they are.

TLabel promises more about the place of its text than these tests hold it to. Its header says that LineRects gives the lines after both Alignment and Layout, that a glow reaches past the bounds without changing them, and that an opaque label fills itself with its Color. The present checks mostly compare BoundsRect and a few left edges, so a mistake in vertical placement or in the painted area would go through unnoticed.

The pixel helper is part of the cause. InkColumns scans a whole image but returns only the first and the last column with ink. For a single dark pixel at (12, 25) in an image 40 wide and 33 high, it gives 12 and 12, and the row is lost. Any question about Layout is a question about rows, so this helper cannot answer it.

I replace it with InkRect, which unites the one-pixel rectangles of all ink. The same pixel now gives QRect(12, 25, 1, 1). I prefer replacing InkColumns to adding a second helper for rows, because one rectangle can be compared directly with a line rectangle, and two helpers would scan the same image twice for halves of one answer.

The empty case needs care. Without ink, InkColumns returns the image width and -1, so both column checks on Label1 fail. InkRect returns a null rectangle, whose left is 0 and whose right is -1. The check that ink starts within the first two columns would then pass by itself, and only the one for the right edge would fail. I therefore assert first that the rectangle is not null, which also gives a clearer failure. The two limits, 1 and Width() - 3, stay as they are.

Paint outside a label cannot be seen in a grab of the label alone, since such an image presumably ends where the widget ends. For that I need the panel as a whole, plus a count of the pixels in an area that lie outside a given rectangle and are not lime. The panel is grabbed with the form shown, so that the labels are visible widgets at that moment, and the pending events are run before the grab.

The positions in the definition already leave room for this. Label1 ends at row 22 once it has taken its text height of 13, and Label2 starts at row 40. Label2 ends at row 65 after wrapping, and Label3 starts at row 80. The smallest gap is thus 14 rows, so a margin of 6 around Label1 or 10 rows above Label3 never touches a neighbour. I write that down beside the definition, because moving a label closer would quietly break the new checks.

For Layout I use Label3, which has automatic sizing off, and give it a height of 33. One line takes 13, so 20 rows are spare, and the line has to start at row 0, 10 or 20 for tlTop, tlCenter and tlBottom. The spare is even on purpose. With the height of 30 from the definition it would be 17, and the check would depend on how half a pixel is rounded, which the header does not promise. Growing the label to 53 while it is centred must move the line to row 20, which shows that the position follows the height.

Two lines need their own check, because code that centred each line separately would pass with one. Label2 with automatic sizing off and a height of 46 again has 20 spare rows beside its 26 rows of text. The lines then start at 0 and 13, at 10 and 23, or at 20 and 33. I leave out text that is taller than its label, since the documentation does not say what happens there.

Alignment of wrapped lines is a similar gap. The present check looks at the second line only while it is left-justified, where both lines start at 0. When right-justified, each line should begin at 90 less its own width, so a block moved as a whole by its widest line would be caught. I allow one pixel there, because text widths can be fractional and the header says nothing about rounding. That is far less than the distance between the left, centred and right positions.

LineRects could also be right while the painting goes elsewhere. The pixel test therefore goes through the nine combinations of Alignment and Layout and requires the ink of "HH" to lie within the reported line, widened by one pixel for smoothed edges. Upright letters keep side overhang out of the matter. A caption with an access key is then painted at the top and in the centre, and its ink, underline included, must move by exactly 10 rows. I compare with the centre and not with the bottom, so that an underline low in the line cannot be cut by the edge of the label.

For the label without automatic sizing, the present lines change the caption and compare the bounds again, which says nothing about the text itself. The new checks confirm that TextExtent reports the full width, more than 40, that ink comes within 8 columns of the right edge, and that the panel around the label stays lime. The margin of 8 is larger than a gap between letters or words at this font size, so it does not depend on which letter is cut.

The glow is the opposite case, since its paint is meant to leave the bounds. With GlowSize 0 the widget geometry equals BoundsRect and the surroundings are clean. With 6 the bounds must stay, the geometry must enclose them on every side, and some pixels outside must differ from lime. I do not require the exact margin or colour, because the header only speaks of a radius and a soft light glow. Returning to 0 has to restore the first state, even after a caption change in between.

The opaque label gets the complementary check: its yellow corner is visible on the panel, and the four pixels around its bounds stay lime. The label that sizes itself gets one for Layout: with no spare height, tlBottom must leave the line at QRect(0, 0, width, height), just as right alignment does there today.

All of this relies on the documented behaviour of TLabel and needs nothing new from it. The one thing I infer is that Grab on the panel includes the labels it holds, which probably follows from its promise to render a widget as the screen would show it. If that were wrong, the yellow corner and the glow count would fail, so the checks that expect a clean surrounding could not pass unnoticed on an empty picture.

@@ -4,6 +4,7 @@
  * a label do not leak into another test. Expected widths are measured from the label's current
  * font, while heights are fixed numbers that hold for Tahoma: 13, 16 and 19 pixels for font
  * heights -11, -13 and -16. Another font or size in the definition would break those numbers.
+ * Where something is painted is told by the pixels that differ from the lime behind the labels.
  */
 #include "ControlTestSupport.h"
 #include "controls/common/TLabel.h"
@@ -17,7 +18,8 @@
 
 // Label1 is given 10 by 5, far from the size of its text, so resizing on load is visible. Label2
 // wraps within 90 pixels, and Label3 has automatic sizing switched off. The panel has no bevel, so
-// what lies behind the labels is plain lime.
+// what lies behind the labels is plain lime. Once loaded, the labels have at least 14 free rows
+// between them, so paint that leaves a label shows on the panel and not on its neighbour.
 const QString kForm = QStringLiteral(R"(
 object F: TTestForm
   ClientWidth = 300
@@ -67,19 +69,38 @@
     return int(std::ceil(QFontMetricsF(label->Font()->ToQFont()).horizontalAdvance(text)));
 }
 
-/// Columns of `image` that hold a pixel other than `background`.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background)
-{
-    // Starting values for an image without ink: first stays at the width and last at -1, so first
-    // is greater than last.
-    int first = image.width(), last = -1;
+/// The panel's colour as PixelAt gives it.
+const QRgb kLime = 0x00FF00;
+
+/// The smallest rectangle around the pixels of `image` other than `background`; null without any.
+QRect InkRect(const QImage& image, QRgb background)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (PixelAt(image, x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+/// How many pixels of `image` within `area`, but outside `inner`, differ from `background`.
+int InkAround(const QImage& image, const QRect& area, const QRect& inner, QRgb background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!inner.contains(x, y) && PixelAt(image, x, y) != background)
+                ++count;
+    return count;
+}
+
+/// The whole panel with all that the labels paint on it. The panel fills the form from (0, 0), so
+/// a label's bounds are also its place in the image.
+QImage GrabPanel(TTestForm& form)
+{
+    ShowActive(form);
+    Settle();
+    return Grab(form.Find<TPanel>("Back"));
 }
 
 } // namespace
@@ -93,11 +114,12 @@
 
     // Every column of the text is inside the label: nothing is clipped, nothing is spare.
     const QImage image = Grab(label);
-    const auto [first, last] = InkColumns(image, 0x00FF00);
+    const QRect ink = InkRect(image, kLime);
+    ASSERT_FALSE(ink.isNull());
     // Ink must begin in one of the first two columns and end in one of the last three, which
     // allows for the blank space letters carry at their sides.
-    EXPECT_LE(first, 1);
-    EXPECT_GE(last, label->Width() - 3);
+    EXPECT_LE(ink.left(), 1);
+    EXPECT_GE(ink.right(), label->Width() - 3);
 }
 
 TEST(Label, CaptionAndFontChangesResizeAfterLoading)
@@ -145,6 +167,17 @@
     // label's own position.
     EXPECT_EQ(label->LineRects()[1], QRect(0, 13, TextWidth(label, "Password Char"), 13));
 
+    // Each line is aligned by its own width. Widths can be fractions of a pixel, hence the
+    // tolerance of 1.
+    const int widths[] = {TextWidth(label, "User-defined"), TextWidth(label, "Password Char")};
+    for (size_t i = 0; i < 2; ++i) {
+        label->SetAlignment(taRightJustify);
+        EXPECT_NEAR(label->LineRects()[i].left(), 90 - widths[i], 1) << "line " << i;
+        label->SetAlignment(taCenter);
+        EXPECT_NEAR(label->LineRects()[i].left(), (90 - widths[i]) / 2, 1) << "line " << i;
+    }
+    label->SetAlignment(taLeftJustify);
+
     label->SetWordWrap(false);
     EXPECT_EQ(label->BoundsRect(), QRect(20, 40, TextWidth(label, "User-defined Password Char"), 13));
 
@@ -170,6 +203,14 @@
     EXPECT_EQ(label->BoundsRect(), QRect(20, 80, 40, 30));
     label->SetCaption("Another caption far too long");
     EXPECT_EQ(label->BoundsRect(), QRect(20, 80, 40, 30));
+    // The text is measured in full, also the part that finds no room.
+    EXPECT_EQ(label->TextExtent(), QSize(TextWidth(label, "Another caption far too long"), 13));
+    ASSERT_GT(label->TextExtent().width(), 40);
+
+    // It is drawn up to the right edge, where 8 columns are more than any gap between letters or
+    // words, and nothing of it reaches the panel.
+    EXPECT_GE(InkRect(Grab(label), kLime).right(), 40 - 8);
+    EXPECT_EQ(InkAround(GrabPanel(form), QRect(0, 70, 300, 60), label->BoundsRect(), kLime), 0);
 }
 
 TEST(Label, IsTransparentAndDrawsInItsFontColour)
@@ -203,6 +244,12 @@
     label->SetColor(clYellow);
     image = Grab(label);
     EXPECT_EQ(PixelAt(image, image.width() - 1, image.height() - 1), 0xFFFF00u);
+
+    // On the panel the fill ends with the label's bounds.
+    const QRect bounds = label->BoundsRect();
+    const QImage panel = GrabPanel(form);
+    EXPECT_EQ(PixelAt(panel, bounds.right(), bounds.bottom()), 0xFFFF00u);
+    EXPECT_EQ(InkAround(panel, bounds.adjusted(-4, -4, 4, 4), bounds, kLime), 0);
 }
 
 TEST(Label, AccessKeyMarksAreShownAsUnderlines)
@@ -254,6 +301,33 @@
     EXPECT_GT(differing, 2);
 }
 
+TEST(Label, GlowReachesPastTheBoundsWithoutChangingThem)
+{
+    TTestForm form;
+    form.Load(kForm);
+    auto* label = form.Find<TLabel>("Label1");
+    const QRect bounds = label->BoundsRect();
+    const QRect around = bounds.adjusted(-6, -6, 6, 6);
+    ASSERT_EQ(label->GlowSize(), 0);
+    EXPECT_EQ(label->geometry(), bounds);
+    EXPECT_EQ(InkAround(GrabPanel(form), around, bounds, kLime), 0);
+
+    label->SetGlowSize(6);
+    EXPECT_EQ(label->BoundsRect(), bounds);
+    // The widget itself grows on every side, or the glow would be cut off at the bounds.
+    EXPECT_TRUE(label->geometry().contains(bounds, true));
+    EXPECT_GT(InkAround(GrabPanel(form), around, bounds, kLime), 0);
+
+    // Automatic sizing goes by the text alone, without the glow.
+    label->SetCaption("Short");
+    const QRect shorter(20, 10, TextWidth(label, "Short"), 13);
+    EXPECT_EQ(label->BoundsRect(), shorter);
+
+    label->SetGlowSize(0);
+    EXPECT_EQ(label->geometry(), shorter);
+    EXPECT_EQ(InkAround(GrabPanel(form), around, shorter, kLime), 0);
+}
+
 TEST(Label, WritingThePresentCaptionRepaintsNothing)
 {
     TTestForm form;
@@ -292,6 +366,62 @@
     // The form holds only a panel and labels, so an empty list means that none of them is a tab
     // stop.
     EXPECT_TRUE(form.TabStops().empty());
+}
+
+TEST(Label, LayoutPlacesTheLinesInTheSpareHeight)
+{
+    TTestForm form;
+    form.Load(kForm);
+    auto* single = form.Find<TLabel>("Label3");
+    single->SetCaption("Ab");
+    auto* wrapped = form.Find<TLabel>("Label2");
+    wrapped->SetAutoSize(false);
+    // Both get 20 rows more than their text needs: an even number, so the centre is exact.
+    single->SetHeight(13 + 20);
+    wrapped->SetHeight(26 + 20);
+    struct Case {
+        TTextLayout Layout;
+        int Top;
+    };
+    for (const Case& c : {Case{tlTop, 0}, Case{tlBottom, 20}, Case{tlCenter, 10}}) {
+        single->SetLayout(c.Layout);
+        ASSERT_EQ(single->LineRects().size(), 1u);
+        EXPECT_EQ(single->LineRects()[0], QRect(0, c.Top, TextWidth(single, "Ab"), 13));
+        // Two lines move together and stay 13 apart.
+        wrapped->SetLayout(c.Layout);
+        ASSERT_EQ(wrapped->LineRects().size(), 2u);
+        EXPECT_EQ(wrapped->LineRects()[0].top(), c.Top);
+        EXPECT_EQ(wrapped->LineRects()[1].top(), c.Top + 13);
+    }
+    single->SetHeight(13 + 40);
+    EXPECT_EQ(single->LineRects()[0].top(), 20) << "centred in the new height";
+}
+
+TEST(Label, TextIsPaintedWhereItsLineStands)
+{
+    TTestForm form;
+    form.Load(kForm);
+    auto* label = form.Find<TLabel>("Label3");
+    label->SetHeight(33);
+    label->SetCaption("HH");
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            label->SetAlignment(alignment);
+            label->SetLayout(layout);
+            const QRect ink = InkRect(Grab(label), kLime);
+            ASSERT_FALSE(ink.isNull());
+            // Smoothed edges may spill into the next pixel.
+            EXPECT_TRUE(label->LineRects()[0].adjusted(-1, -1, 1, 1).contains(ink))
+                << "alignment " << alignment << ", layout " << layout << ": "
+                << testing::PrintToString(ink);
+        }
+
+    // The underline of an access key moves along with its letter.
+    label->SetCaption("&Hi");
+    label->SetLayout(tlTop);
+    const QRect top = InkRect(Grab(label), kLime);
+    label->SetLayout(tlCenter);
+    EXPECT_EQ(InkRect(Grab(label), kLime), top.translated(0, 10));
 }
 
 TEST(Label, AlignmentAndAccessKeysTakeEffectAtOnce)
@@ -319,6 +449,9 @@
     sized->SetCaption("A wider caption");
     EXPECT_EQ(sized->Width(), TextWidth(sized, "A wider caption"));
     EXPECT_EQ(sized->LineRects()[0], QRect(0, 0, sized->Width(), sized->Height()));
+    // Nor is there spare height, so Layout has nothing to shift either.
+    sized->SetLayout(tlBottom);
+    EXPECT_EQ(sized->LineRects()[0], QRect(0, 0, sized->Width(), 13));
 
     label->SetAlignment(taLeftJustify);
     label->SetCaption("&&");
